The room geometry tests leave most of the lane geometry unchecked. Reflection lanes are compared with the room table for room 0 only, and with eight inputs the type and the two angles of those lanes are not compared at all. Rotation is tried on the centre lane with one yaw and one pitch, both positive. Distance scaling is checked in stereo only.

Please have the tests cover every room in the stereo and eight-input layouts, rotation in both directions including the return to rest, and reflection scaling with eight inputs. No existing check may be lost.

The two table loops in this test file both index SpatialConfigurationsStereo with a literal 0. The stereo loop walks lanes from 2 up and reads row k. The eight-input loop walks lanes from 8 up and reads row k - 6. A renderer that ignored the room number and always loaded room 0 would satisfy both loops, although the table holds 55 rooms.

The two loops also differ in what they compare. The stereo loop checks type, input, distance, lateral and polar. The eight-input loop checks only distance and input. A surround lane could therefore take its distance from the right row and its lateral angle from the neighbouring row, and the loop would still be satisfied. That matters because the row offset is exactly what differs between the two layouts, so it is where a slip is most likely.

Both loops express one rule. The speakers take the first lanes, and the reflections follow from table row 2 onwards. With numSpeakers as the number of speaker lanes, the row is k - numSpeakers + 2. For 2 speakers that gives row k, and for 8 speakers it gives row k - 6, which are the two present formulas. I put this rule into one helper, expectReflectionLanes, which takes the renderer, the room and the number of speakers.

The helper keeps the stricter set of five comparisons. It keeps the cap of the type at 3, because table rows may hold larger types that the renderer counts as 3. It also keeps the factor 0.34300002 on the distance, and it still compares against m_fLaneDistance, m_fLaneLateral and m_fLanePolar, which hold the values from before scaling and rotation. Comparing the bank's scaled distances instead would mix the room table with whatever distance parameters the default preset carries.

I could have copied the stereo loop into the eight-input test and added a room loop around each copy. That would leave two versions of the same five checks, and the present mismatch between the loops shows how such copies drift apart. With one helper, a field that is checked for stereo is checked for surround as well. The helper opens a SCOPED_TRACE with the room and the speaker count, because a bare lane number would not tell which of the 55 rooms failed.

The new test, EveryRoomLoadsItsOwnRows, creates one renderer for 2 inputs and one for 8, and steps each of them through all kAmbiNumRooms rooms. I deliberately reuse the renderer instead of making a fresh one per room. A lane that a room change fails to rewrite then still holds the previous room's values, and the comparison with the new room's row exposes it wherever the two rows differ.

As an example, take room 27 with eight inputs. Lane 8 must match row 2 of room 27, and lane 31 must match row 25. The present loop would compare lane 8 with row 2 of room 0 and never selects another room. Under the new test, a renderer stuck on room 0 fails as soon as a room's rows differ from those of room 0.

The same test also watches the speaker lanes. They are separate from the reflections, so a change of room should leave their type, input, distance and direction alone. I copy the bank after selecting room 0 and compare the speaker lanes of every room with that copy. It has to be a copy and not a reference, because each SetParam call publishes a bank and a reference could end up showing newer values. The speakers stay put probably because their angles and distances come from parameters and a fixed layout, and all the room outlines are the same.

The rotation test today sets a yaw of 90 degrees and looks at lane 1, which sits straight ahead. It then sets a pitch of 9 degrees and looks at the same lane. Neither angle is ever negative, and no speaker off the centre line is involved. A rotation that used the magnitude of the yaw would give the centre lane +90 degrees for an input of -90, and no present check would notice.

I replace the single yaw with four cases, -90, -30, 30 and 90 degrees, and set the front pair angle to 60 so that the left and right speakers rest at -30 and +30. With a yaw of 30, the left speaker comes to 0, the centre to 30 and the right to 60. With a yaw of 90, the right speaker stands at 120 degrees, which is behind the ears. The lateral angle only runs from -90 to +90, so 120 folds back to 60, and the left speaker is at 60 too. I write these expected angles out as numbers, because computing them with asin would repeat the arithmetic under test and lose precision near 90 degrees.

The yaw cases keep the existing tolerance of 1e-5 and the existing check that the centre distance is 1.5 plus the stereo distance offset. A rotation must not change any distance, so I also compare the distance of all lanes with the resting bank, within 1e-4. That tolerance is wider because a reflection several metres away carries more float rounding than a speaker at about 1.5 m. The pitch check runs at 9 and at -9 degrees and expects the polar angle of the centre lane to follow the sign.

After the rotations, yaw and pitch go back to 0, and every lane has to match the resting bank in distance, lateral and polar. This catches a rotation that accumulates on top of the previous one. The resting bank is taken after yaw, pitch and front angle are set explicitly, so the comparison does not depend on the preset's own values. The parameters are then the same at both moments, so EXPECT_FLOAT_EQ is appropriate. The check that shifts the room by -1.5 m still follows from the same unrotated state.

The distance scaling test checks the factor of 2 on reflection lanes and their extra distance in stereo only. I add the same two checks for eight inputs, with the lanes starting at 8. The interesting part is directLane: with two inputs the map is the identity, so input 1 plays on lane 1, but in the surround layout input 1 plays on lane 2. Code that used the input number directly as a lane would measure against lane 1, which plays input 2. The stereo checks cannot see that mistake, and the surround check can whenever those two lanes differ in distance.

I do not add other input counts to the table comparison. The file states where the reflections start for two and for eight inputs, while for six inputs the starting lane would be a guess that still has to be checked in the renderer. The run time grows by 110 room changes, which are plain control calls with no block running, so none of them has to wait for a hand-over.

@@ -20,6 +20,26 @@
 // The gain array holds kAmbiNumLanes entries per bank, one bank after another, so this points at
 // the start of the bank that m_nCurrentBank selects when it is read.
 const float* laneGains(const CAmbisonicsV2& r) { return r.m_pLaneGains + r.m_nCurrentBank.load() * kAmbiNumLanes; }
+
+// Compares every reflection lane with the stereo table's rows for `room`. The speakers take the
+// first numSpeakers lanes and the reflections follow from table row 2 on, so stereo lane k reads
+// row k and lane k of the eight-speaker layout reads row k - 6.
+void expectReflectionLanes(const CAmbisonicsV2& r, int room, int numSpeakers) {
+  SCOPED_TRACE(::testing::Message() << "room " << room << ", " << numSpeakers << " speakers");
+  const cCoefs<float>& c = currentBank(r);
+  for (int k = numSpeakers; k < kAmbiNumLanes; ++k) {
+    const RoomRecord& rec = SpatialConfigurationsStereo[room][k - numSpeakers + 2];
+    // The table's type is capped at 3 before it is cast to int, so any table row with a larger
+    // type is counted as type 3.
+    EXPECT_EQ(c.laneType[k], static_cast<int>(std::min(rec.type, 3.0f))) << k;
+    EXPECT_EQ(c.laneInput[k], static_cast<int>(rec.input)) << k;
+    // m_fLaneDistance holds the table distance times 0.34300002 before any distance scale or
+    // offset is applied, so it is compared directly with the table.
+    EXPECT_FLOAT_EQ(r.m_fLaneDistance[k], rec.distance * 0.34300002f) << k;
+    EXPECT_FLOAT_EQ(r.m_fLaneLateral[k], rec.lateral * kDeg) << k;
+    EXPECT_FLOAT_EQ(r.m_fLanePolar[k], rec.polar * kDeg) << k;
+  }
+}
 
 }  // namespace
 
@@ -44,18 +64,7 @@
     EXPECT_NEAR(c.lanePolar[k], 0.0f, 1e-7f);
     EXPECT_EQ(c.directLane[k], k);
   }
-  for (int k = 2; k < kAmbiNumLanes; ++k) {
-    const RoomRecord& rec = SpatialConfigurationsStereo[0][k];
-    // The table's type is capped at 3 before it is cast to int, so any table row with a larger
-    // type is counted as type 3.
-    EXPECT_EQ(c.laneType[k], static_cast<int>(std::min(rec.type, 3.0f))) << k;
-    EXPECT_EQ(c.laneInput[k], static_cast<int>(rec.input)) << k;
-    // m_fLaneDistance holds the table distance times 0.34300002 before any distance scale or
-    // offset is applied, so it is compared directly with the table.
-    EXPECT_FLOAT_EQ(r->m_fLaneDistance[k], rec.distance * 0.34300002f) << k;
-    EXPECT_FLOAT_EQ(r->m_fLaneLateral[k], rec.lateral * kDeg) << k;
-    EXPECT_FLOAT_EQ(r->m_fLanePolar[k], rec.polar * kDeg) << k;
-  }
+  expectReflectionLanes(*r, 0, 2);
   // Telling rows of room 0.
   EXPECT_EQ(c.laneType[2], 3);
   EXPECT_NEAR(r->m_fLaneDistance[2], 12.3779f * 0.343f, 1e-3f);
@@ -76,19 +85,38 @@
     EXPECT_EQ(c.laneInput[k], inputs[k]) << k;
     EXPECT_EQ(c.directLane[inputs[k]], k) << k;
   }
-  for (int k = 8; k < kAmbiNumLanes; ++k) {
-    // The stereo table's reflection rows start at lane 2, and here they start at lane 8, so
-    // surround lane k reads stereo row k - 6.
-    const RoomRecord& rec = SpatialConfigurationsStereo[0][k - 6];
-    EXPECT_FLOAT_EQ(r->m_fLaneDistance[k], rec.distance * 0.34300002f) << k;
-    EXPECT_EQ(c.laneInput[k], static_cast<int>(rec.input)) << k;
-  }
+  expectReflectionLanes(*r, 0, 8);
   // Speaker widths: front pair, surround pair, back pair, each halved.
   EXPECT_NEAR(c.laneLateral[0], -r->GetParam(AmbiParam::kFrontPairAngleDeg) / 2.0f * kDeg, 1e-6f);
   EXPECT_NEAR(c.laneLateral[2], r->GetParam(AmbiParam::kFrontPairAngleDeg) / 2.0f * kDeg, 1e-6f);
   EXPECT_NEAR(c.laneLateral[4], r->GetParam(AmbiParam::kSidePairAngleDeg) / 2.0f * kDeg, 1e-5f);
   EXPECT_NEAR(c.laneLateral[7], r->GetParam(AmbiParam::kBackPairAngleDeg) / 2.0f * kDeg, 1e-5f);
   EXPECT_NEAR(c.laneLateral[1], 0.0f, 1e-7f);  // the centre keeps its table angle
+}
+
+TEST(RendererRoom, EveryRoomLoadsItsOwnRows) {
+  const int layouts[] = {2, 8};
+  for (int numIn : layouts) {
+    // One renderer steps through all rooms, so a lane that keeps the values of the room before is
+    // caught as well.
+    auto r = makeRenderer(48000, numIn);
+    ASSERT_TRUE(r);
+    r->SetParam(AmbiParam::kRoom, 0.0f);
+    const cCoefs<float> first = currentBank(*r);
+    for (int room = 0; room < kAmbiNumRooms; ++room) {
+      r->SetParam(AmbiParam::kRoom, static_cast<float>(room));
+      expectReflectionLanes(*r, room, numIn);
+      // The room only brings reflections; the speakers stay where they are in room 0.
+      const cCoefs<float>& c = currentBank(*r);
+      for (int k = 0; k < numIn; ++k) {
+        EXPECT_EQ(c.laneType[k], 0) << "room " << room << " lane " << k;
+        EXPECT_EQ(c.laneInput[k], first.laneInput[k]) << "room " << room << " lane " << k;
+        EXPECT_FLOAT_EQ(c.laneDistance[k], first.laneDistance[k]) << "room " << room << " lane " << k;
+        EXPECT_FLOAT_EQ(c.laneLateral[k], first.laneLateral[k]) << "room " << room << " lane " << k;
+        EXPECT_FLOAT_EQ(c.lanePolar[k], first.lanePolar[k]) << "room " << room << " lane " << k;
+      }
+    }
+  }
 }
 
 TEST(RendererRoom, ListenerOffsetsAreLimitedToTheRoom) {
@@ -145,17 +173,40 @@
   auto r = makeRenderer(48000, 6);
   ASSERT_TRUE(r);
   ASSERT_EQ(currentBank(*r).laneInput[1], 2);  // the centre speaker, straight ahead
-  // A yaw of 90 degrees moves the centre lane from 0 to +90 degrees lateral. Rotation does not
-  // change its distance.
-  r->SetParam(AmbiParam::kRoomYawOffset, 90.0f);
-  EXPECT_NEAR(currentBank(*r).laneLateral[1], 90.0f * kDeg, 1e-5f);
-  EXPECT_NEAR(currentBank(*r).laneDistance[1], 1.5f + r->GetParam(AmbiParam::kStereoDistanceOffset), 1e-5f);
-
+  r->SetParam(AmbiParam::kFrontPairAngleDeg, 60.0f);
   r->SetParam(AmbiParam::kRoomYawOffset, 0.0f);
-  r->SetParam(AmbiParam::kRoomPitchOffsetDeg, 9.0f);  // tilt about x: the front lane rises
-  EXPECT_NEAR(currentBank(*r).lanePolar[1], 9.0f * kDeg, 1e-5f);
-
   r->SetParam(AmbiParam::kRoomPitchOffsetDeg, 0.0f);
+  const cCoefs<float> rest = currentBank(*r);
+  // Lanes 0, 1 and 2 rest at -30, 0 and +30 degrees. A positive yaw turns them to the right. The
+  // lateral angle ends at ±90, so a speaker turned to 120 degrees, behind the ears, reads 60.
+  const struct {
+    float yaw, left, right;
+  } turns[] = {{-90.0f, -60.0f, -60.0f}, {-30.0f, -60.0f, 0.0f}, {30.0f, 0.0f, 60.0f}, {90.0f, 60.0f, 60.0f}};
+  for (const auto& t : turns) {
+    r->SetParam(AmbiParam::kRoomYawOffset, t.yaw);
+    const cCoefs<float>& c = currentBank(*r);
+    EXPECT_NEAR(c.laneLateral[0], t.left * kDeg, 1e-5f) << t.yaw;
+    EXPECT_NEAR(c.laneLateral[1], t.yaw * kDeg, 1e-5f) << t.yaw;
+    EXPECT_NEAR(c.laneLateral[2], t.right * kDeg, 1e-5f) << t.yaw;
+    // Rotation does not change any distance.
+    EXPECT_NEAR(c.laneDistance[1], 1.5f + r->GetParam(AmbiParam::kStereoDistanceOffset), 1e-5f) << t.yaw;
+    for (int k = 0; k < kAmbiNumLanes; ++k) EXPECT_NEAR(c.laneDistance[k], rest.laneDistance[k], 1e-4f) << k;
+  }
+
+  r->SetParam(AmbiParam::kRoomYawOffset, 0.0f);
+  const float pitches[] = {9.0f, -9.0f};  // tilt about x: the front lane rises, then sinks
+  for (float pitch : pitches) {
+    r->SetParam(AmbiParam::kRoomPitchOffsetDeg, pitch);
+    EXPECT_NEAR(currentBank(*r).lanePolar[1], pitch * kDeg, 1e-5f) << pitch;
+  }
+
+  // Rotations do not add up: back at zero, every lane is where it rested.
+  r->SetParam(AmbiParam::kRoomPitchOffsetDeg, 0.0f);
+  for (int k = 0; k < kAmbiNumLanes; ++k) {
+    EXPECT_FLOAT_EQ(currentBank(*r).laneDistance[k], rest.laneDistance[k]) << k;
+    EXPECT_FLOAT_EQ(currentBank(*r).laneLateral[k], rest.laneLateral[k]) << k;
+    EXPECT_FLOAT_EQ(currentBank(*r).lanePolar[k], rest.lanePolar[k]) << k;
+  }
   r->SetParam(AmbiParam::kRoomShiftYM, -1.5f);  // shift the room back onto the head
   EXPECT_NEAR(currentBank(*r).laneDistance[1], r->GetParam(AmbiParam::kStereoDistanceOffset), 1e-5f);
 }
@@ -241,6 +292,19 @@
     // A lane's extra distance is measured against the direct lane that plays the same input.
     const int direct = c.directLane[c.laneInput[k]];
     EXPECT_NEAR(c.laneExtraDistance[k], c.laneDistance[k] - c.laneDistance[direct], 1e-4f) << k;
+  }
+  // With eight inputs the reflections start at lane 8, and input 1 plays on lane 2, so the extra
+  // distance has to go through directLane.
+  auto s = makeRenderer(48000, 8);
+  ASSERT_TRUE(s);
+  s->SetParam(AmbiParam::kScaleDirectDistances, 0.0f);
+  s->SetParam(AmbiParam::kLaneDistanceScale, 2.0f);
+  s->SetParam(AmbiParam::kLaneDistanceOffsetM, 0.0f);
+  const cCoefs<float>& cs = currentBank(*s);
+  for (int k = 8; k < kAmbiNumLanes; ++k) {
+    EXPECT_NEAR(cs.laneDistance[k], s->m_fLaneDistance[k] * 2.0f, 1e-4f) << k;
+    const int direct = cs.directLane[cs.laneInput[k]];
+    EXPECT_NEAR(cs.laneExtraDistance[k], cs.laneDistance[k] - cs.laneDistance[direct], 1e-4f) << k;
   }
   // With p152 set the speakers scale too; nothing falls below 0.1 m.
   r->SetParam(AmbiParam::kScaleDirectDistances, 1.0f);
